The escape test starts with both enemies exactly 400 units from the craft, though its comment says one is farther. No test shows that the first enemy alone can prevent an escape. Cover unequal distances with either enemy nearer, so a rule that overlooks one enemy is caught, and correct the comment.

The fixture puts `ships[0]` at (10, 20, 430) and `ships[1]` at (10, -380, 30). The craft probably stands at (10, 20, 30), set earlier in `SetUp`, so the two enemies are 400 units away along +Z and -Y respectively. The opening assertion of `EscapedOnlyWhenNoEnemyIsCloserThanFourHundred` is therefore correct, but its comment, "one enemy at exactly 400, one farther", describes a layout that the fixture does not build. The raw coordinates hide this, because a distance has to be worked out from them by hand.

The weakness behind the comment is that equal distances cannot tell the enemies apart. `hasEscaped` is declared as true when every enemy is at least `escapeDistance` away, and that constant is 400. With 400 and 400, a rule that looks at only one enemy gives the same answer as the correct one. Unequal pairs, tried both ways round, separate them. For 399 and 500 the answer must be false, yet a rule that reads only the last enemy says true. For 500 and 399 a rule that reads only the first enemy fails in the same way. The pairs 400 with 500 and 500 with 400 must both give true, which keeps the limit inclusive for either enemy and also catches a rule that demands both be at the limit.

I want the distances stated directly, so the fixture gets a small helper, `enemiesAt`, which places both enemies relative to `craft.position`. I prefer this to more literal coordinates in a table, since those would repeat the arithmetic that let the comment go wrong. `SetUp` uses the helper with 400 and 400, which gives the same two positions as now, provided the craft is placed before the enemies.

The new cases call `hasEscaped` rather than `gameEnd`, because a crash takes precedence there and the position of the eye would then matter as well. The chosen distances are whole numbers, so adding them to whole coordinates is exact in `float` and the 400 cases do not depend on rounding. Each case prints its two distances on failure, so it is clear which enemy was overlooked.

@@ -37,10 +37,14 @@
         place(planet, {-100, 0, 0}, 0, 0);
         place(rocks[0], {150, 150, 150}, 1, 2);
         place(rocks[1], {-150, 100, 120}, 3, 0);
-        place(ships[0], {10, 20, 430}, 0, 0);
-        place(ships[1], {10, -380, 30}, 0, 0);
+        enemiesAt(400, 400);
     }
     void TearDown() override { world = World{}; }
+    // Puts the enemies at these distances from the craft: the first along +Z, the second along -Y.
+    void enemiesAt(float first, float second) {
+        place(ships[0], craft.position + glm::vec3(0, 0, first), 0, 0);
+        place(ships[1], craft.position - glm::vec3(0, second, 0), 0, 0);
+    }
     void eye(CameraMode mode, glm::vec3 position) {
         camera->mode = mode;
         camera->position = position;
@@ -65,8 +69,20 @@
     }
 }
 
+// One enemy closer than four hundred is enough to hold the craft, whichever of the two it is.
+TEST_F(EndOfGame, EitherEnemyAloneKeepsTheCraftFromEscaping) {
+    const struct {
+        float first, second;
+        bool escaped;
+    } cases[] = {{400, 500, true}, {500, 400, true}, {399, 500, false}, {500, 399, false}};
+    for (const auto& c : cases) {
+        enemiesAt(c.first, c.second);
+        EXPECT_EQ(hasEscaped(), c.escaped) << c.first << "," << c.second;
+    }
+}
+
 TEST_F(EndOfGame, EscapedOnlyWhenNoEnemyIsCloserThanFourHundred) {
-    EXPECT_TRUE(hasEscaped());  // one enemy at exactly 400, one farther
+    EXPECT_TRUE(hasEscaped());  // both enemies at exactly 400
     // Inside a planet while escaped: both hold, and the game loop reports only the game over.
     eye(CameraMode::Free, planet.position);
     EXPECT_TRUE(isGameOver() && hasEscaped());
